When a task keeps the turn and does not give it back, the test driver waits silently, so a stuck test looks like a dead process. After a long wait, stderr should name the task that holds the turn, and it should also say when a merely slow task hands the turn back. The waiting itself must not change.

In run_task_until_yield the driver sets turn to the task, notifies, and blocks on turn_changed until turn is null again. That wait has no time limit and prints nothing. If the task loops without ever giving the turn back, the driver's thread stays in the wait, and whoever runs the test sees neither which task is responsible nor that the driver is waiting for one at all. The task's number is at hand here, so this is the natural place to report it.

I use wait_for with a limit of 30 seconds and the same predicate, and fall back to the unlimited wait once the report is out. Aborting at the limit would be wrong, because a benchmark or a run under a debugger can legitimately hold the turn that long, and such runs must still finish. Repeating the report at every interval would only add noise. One line when the limit passes and one when the turn comes back are enough to tell a stuck task from a slow one.

With the present lines, a task that returns the turn after 2 seconds and one that takes 45 seconds both produce no output, and neither does one that never returns it. With the new lines the 2-second task is still silent. The 45-second task gives a line saying that it has kept the turn for 30 seconds, then one saying that it gave the turn back after 45 seconds. The task that never returns leaves just the first line, with its number in it.

The predicate form of wait_for returns the predicate's value, so a turn that comes back right at the limit is not reported as missing. The start time and the task's number are read while the lock is held, before the task can take its turn, so the measured time covers the whole turn and nothing is read from the task while it runs. The current task and instance are still restored after the wait, as now. A test should pin down that a quick turn writes nothing to stderr; checking the report itself needs a task that holds the turn for more than 30 seconds, which is probably too slow for the regular suite.

@@ -2,6 +2,7 @@
 // one turn, passed under a mutex, so exactly one thread runs the layer and
 // the program at any time; and the hook the driver may run whenever a task's
 // PeekMessage finds nothing.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -91,7 +92,21 @@
     std::unique_lock<std::mutex> lock(baton);
     turn = t;
     turn_changed.notify_all();
-    turn_changed.wait(lock, [&] { return turn == nullptr; });
+    // A task that never gives the turn back would hold the driver here
+    // without a word: name it after a while, and tell when it was only slow.
+    constexpr std::chrono::seconds report_after{30};
+    const int number = t->number;
+    const auto given = std::chrono::steady_clock::now();
+    const auto came_back = [] { return turn == nullptr; };
+    if (!turn_changed.wait_for(lock, report_after, came_back)) {
+        std::fprintf(stderr, "test driver: task %d has kept the turn for %lld seconds; still waiting for it\n",
+                     number, static_cast<long long>(report_after.count()));
+        turn_changed.wait(lock, came_back);
+        const auto held =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - given);
+        std::fprintf(stderr, "test driver: task %d gave the turn back after %lld seconds\n", number,
+                     static_cast<long long>(held.count()));
+    }
     set_current_task(caller);
     set_current_instance(caller_instance);
 }
